The refusal and unreadable-reply checks for `AT_Cpms_test` start from an empty record and then look at `err` alone. A call that wipes or overwrites the memory names on failure would therefore pass. These checks should also prove that the caller's names survive both failures.

The comment above the failure cases says that a refusal leaves the record alone, but the checks do not establish that. The record is created with `at_cpms_media record{}`, so all its names are empty, and only `err` gets a recognisable value, 9. After each of the two failing calls the test reads `err` and nothing else. The header promises that fields the reply lacks stay as they were, and neither `+CME ERROR: 11` nor `OK` carries any names, so the names belong in these checks.

Suppose `AT_Cpms_test` clears `pairs` before it returns -1 on the refusal. Under the present lines the names are empty before and after, `err` is still 9, and the test passes. If the record starts with the names "a" to "f" instead, the first comparison expects "a", finds an empty string and fails. The same holds for the `OK` reply: `err` becomes `kNoError` as it does today, while a name lost on that path now shows up.

Filling the record is not enough, because the names also have to be compared. The loop over good replies already does this for the three pairs, and it checks `err` separately against `kNoError`. I prefer to move that comparison into a small helper that takes the record and the expected one, rather than write it out again for the failures. A `memcmp` over the record would be shorter, but it would also compare padding and would not say which name is wrong. In the loop, the helper takes `err` from `row.expected`, so the expected record is used as a whole.

For the failures I copy the record before the first call and compare against that copy. Before the second comparison only the copy's `err` changes to `kNoError`, which states exactly what an unreadable reply may alter. The return values of -1 and the request count stay checked. The library probably behaves this way already, since the header describes it, so I expect no change outside the test.

@@ -68,6 +68,15 @@
     row.input = {"x", "", "", "y", "", "", "z", "", "", 7};
     row.err_before_list = true;
     check_member(modem, row);
+}
+
+// Compares the names of all three memories and err.
+void expect_media(const at_cpms_media &record, const at_cpms_media &expected) {
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_STREQ(record.pairs[i].mem1, expected.pairs[i].mem1);
+        EXPECT_STREQ(record.pairs[i].mem2, expected.pairs[i].mem2);
+    }
+    EXPECT_EQ(record.err, expected.err);
 }
 
 TEST(AtSmsSettings, MemoriesToChooseFrom) {
@@ -96,26 +105,24 @@
         at_cpms_media record{{{"a", "b"}, {"c", "d"}, {"e", "f"}}, 9};
         modem.answer({{AT_RET_SUCCESS, row.reply}});
         EXPECT_EQ(AT_Cpms_test(&record), 0);
-        for (size_t i = 0; i < 3; i++) {
-            EXPECT_STREQ(record.pairs[i].mem1, row.expected.pairs[i].mem1);
-            EXPECT_STREQ(record.pairs[i].mem2, row.expected.pairs[i].mem2);
-        }
-        EXPECT_EQ(record.err, kNoError);
+        expect_media(record, row.expected);
         EXPECT_EQ(log.texts(kSource),
                   std::vector<std::string>(row.too_many, "2 cpms list is too many\n"));
         expect_sent(modem.requests()[0], {.command = "AT+CPMS=?", .match = "+CPMS:", .timeout = 5});
     }
     // A refusal leaves the record alone, a reply that cannot be read leaves `err` at "no error".
-    at_cpms_media record{};
-    record.err = 9;
+    // The names start as letters, so a failure that clears them is visible.
+    at_cpms_media record{{{"a", "b"}, {"c", "d"}, {"e", "f"}}, 9};
+    at_cpms_media expected = record;
     // Two answers are queued, one for each of the next two calls.
     modem.answer({{AT_RET_ERROR, "+CME ERROR: 11"}, {AT_RET_SUCCESS, "OK"}});
     EXPECT_EQ(AT_Cpms_test(&record), -1);
-    EXPECT_EQ(record.err, 9u);
+    expect_media(record, expected);
     // The "OK" answer has no +CPMS line, so parsing fails with -1, yet err has already been set to
     // "no error".
     EXPECT_EQ(AT_Cpms_test(&record), -1);
-    EXPECT_EQ(record.err, kNoError);
+    expected.err = kNoError;
+    expect_media(record, expected);
     EXPECT_EQ(AT_Cpms_test(nullptr), -1);
     // Only the two calls above reached the modem. The null record is rejected before anything is
     // sent.
